The main window has no support for files dragged onto it, so a GEDCOM file lying in a file manager has to be found again through a file dialog.

Dropping one .ged file on the window should open it just as File > Open does once a file is chosen. During the drag the status bar should name the file that would open. If several files or some other kind of file is dragged, it should briefly say why they are refused. Drops should be refused while a file is loading or a dialog is waiting for an answer. The source program must never be told that its file was moved.

The window already has an `eventFilter()`, but it has one job: it watches the window handle for the first `QEvent::Expose` while the browser is held back. It does nothing with drag events, and the build steps at the end of the constructor do not enable drops either. Qt only offers a drag to a widget that has asked for drops, so a GEDCOM file dragged over the window is turned away before any of our code is consulted.

The opening itself needs no new logic. `Session::openFile()` is documented as reading a path the way Open does once the file is chosen, which is exactly the point a drop reaches. What is missing is the part in front of it: deciding whether a drag carries something we can open, telling the user, and passing the path on at a suitable moment.

The usual Qt approach would be to override `dragEnterEvent()`, `dropEvent()` and the two related handlers. That means four more virtual functions on `MainWindow` for one small feature. The class already overrides `eventFilter()`, and an object may filter its own events, so I install the window as its own filter and branch on `watched == this`. The expose handling then applies only to the window handle, and I reword its comment, because "removes itself" is now true of that one use and not of the filter on the window itself.

Drops only have to be enabled on the main window. Qt looks for the nearest enclosing widget that accepts them, so a drag over the grid or the menu bar ends up at the window as long as those children do not accept drops themselves. I expect that to hold for the grid, but it is worth trying by hand, along with any text field in the research panel, which would probably keep a drop for itself.

The decision about what a drag carries goes into a free function, `draggedFile()`, which returns either a path or a reason for refusal. It looks only at the URLs and the file name. It runs for every move of the mouse, and a file check on a slow network share at that rate could make the drag stutter. If a file has vanished or is really a folder called `tree.ged`, the session has to report that when it tries to open it, as it must for any path it is given.

I restrict drops to the suffix `ged`, compared without regard to case. Accepting any file would be more lenient, but a photo dropped by accident would then go to the reader while another file may be open. Dragging is easy to do by mistake, so a clear refusal is kinder here. A GEDCOM file with another suffix can still be passed to Open, which this change does not touch.

Several files at once are refused rather than reduced to the first one. The session has one open file, and the order of URLs in a drag is up to the source, so picking one would be a guess. The status bar says to drop one at a time.

Take `file:///data/Smith.GED`. At present the window does not accept drops, so the drag is turned away and has no effect. With the new code `toLocalFile()` gives `/data/Smith.GED`, the suffix `GED` matches `ged`, the status bar shows "Drop to open Smith.GED", and the drop passes `/data/Smith.GED` to `openFile()`. By contrast `file:///data/tree.ged.txt` has the suffix `txt`, so it is ignored and the status bar shows "Only a GEDCOM file (.ged) can be dropped here" for 4000 milliseconds. A web address gets the same answer, because `toLocalFile()` returns an empty string for it.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. We only read the file, so the handler always sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include copying. I do this for the move events too and not just the drop, so that the cursor shows the same action throughout.

The file must not be opened inside the drop event. `openFile()` may well put up a question, and the program the file came from can be stuck waiting until the drop returns. So the handler accepts the drop, and a zero-length single-shot timer opens the file afterwards. The timer's callback also activates the window first, since the file manager is normally still the active one and a question could otherwise appear behind it.

There are two states in which a file should not be opened. While a load runs, `setLoading()` disables the menu bar, tool bar and grid, so I switch drops off in the same place with the same condition. While a modal dialog is open, the answer it waits for may concern the file that is open now, so `canOpenFile()` also checks `QApplication::activeModalWidget()`. The deferred callback makes both checks again, because either state can begin between the drop and the timer.

The status bar messages use `showMessage()` rather than the status label's text. The temporary message covers the label and the label returns when it is cleared, so the session's own status line is never overwritten. A message for an acceptable file stays until the drag leaves or ends. A refusal also has a timeout, because I would not rely on a leave event always arriving after a drag has been turned down. A drag of plain text yields neither a path nor a reason and is ignored without comment.

One thing still has to be checked: that the question about unsaved ordinance updates is asked within `openFile()` and not only in the Open command before its file dialog. The description of `openFile()` suggests that a drop behaves as Open does from that point on, but if the question comes earlier, a drop would skip it.

Tests can send the window a drag enter event followed by a drop, then process events. They should pin down that one local `.ged` file in either letter case is accepted with the copy action even when a move is proposed, and that loading starts only after the drop event has returned. They should also cover refusal of two files, of a `.txt` file, of a drag that offers only a move, and of any drag during a load, and check that the status message is gone after a leave or a drop.

@@ -6,7 +6,9 @@
  * the window is on screen. Placement is made before the window manager has framed the window, so
  * moveEvent() makes it again once, when the frame's size is known. A close asked for during a load
  * is deferred: closeEvent() cancels the load and sets m_closeAfterLoad, and setLoading(false)
- * closes again.
+ * closes again. A GEDCOM file dropped on the window is opened as File > Open does once the file
+ * is chosen: the window filters its own drag events in eventFilter(), and the file is opened
+ * after the drop has ended.
  */
 #include "ui/main_window.h"
 
@@ -26,16 +28,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -51,6 +56,68 @@
 // Above this width in pixels updatePanels() shows the date and time panels; at or below it they
 // are hidden.
 constexpr int kWidePanelsPixels = 800;
+// The suffix, in any letter case, of a file that can be dropped on the window.
+constexpr QStringView kGedcomSuffix = u"ged";
+// How long the status bar says why a drag is refused, in milliseconds.
+constexpr int kRefusalMs = 4000;
+
+// What a drag over the window brings: the path of the one GEDCOM file to open, or the reason why
+// what it carries cannot be opened. Both are empty for a drag without files or addresses.
+struct DraggedFile
+{
+    QString path;
+    QString refusal;
+};
+
+// Judges by the file's name alone, as it runs at every move of the drag and a look at the disk
+// could be slow. A file that cannot be read is left for the session to report.
+DraggedFile draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() > 1)
+        return {QString(), u"Drop one GEDCOM file at a time"_qs};
+    // Empty for a web address, which is then refused for its missing suffix.
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kGedcomSuffix, Qt::CaseInsensitive) != 0)
+        return {QString(), u"Only a GEDCOM file (.ged) can be dropped here"_qs};
+    return {path, QString()};
+}
+
+// Whether a dropped file may be opened now: not while another is being read, and not behind a
+// dialog that waits for its answer.
+bool canOpenFile(const Session& session)
+{
+    return !session.isLoading() && !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses a drag that enters, moves over or is dropped on the window, and says in the
+// status bar what a drop would do. Returns the path to open once the file is dropped; empty while
+// it is only dragged, and when it is refused.
+QString answerDrag(QDropEvent& drag, bool canOpen, QStatusBar& bar)
+{
+    const DraggedFile file = draggedFile(*drag.mimeData());
+    if (!canOpen || file.path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        // The time limit is for a refused drag whose leaving is not reported to the window.
+        if (canOpen && !file.refusal.isEmpty())
+            bar.showMessage(file.refusal, kRefusalMs);
+        else
+            bar.clearMessage();
+        return {};
+    }
+    // Always a copy, whatever the source proposes: a source that is told its file was moved may
+    // delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop) {
+        bar.showMessage(u"Drop to open "_qs + QFileInfo(file.path).fileName());
+        return {};
+    }
+    bar.clearMessage();
+    return file.path;
+}
 
 } // namespace
 
@@ -84,6 +151,10 @@
     connectSession();
     connectGrid();
     connectSearch();
+    // A drag over a child that takes no drops itself comes to the window, whose own drag events
+    // eventFilter() answers.
+    setAcceptDrops(true);
+    installEventFilter(this);
     updateResearchCommands();
 }
 
@@ -303,8 +374,36 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts only on the first expose while the browser is held, and removes itself so that later
-    // exposes pass straight through.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const QString path = answerDrag(static_cast<QDropEvent&>(*event),
+                                            canOpenFile(m_session), *statusBar());
+            if (path.isEmpty())
+                return true;
+            // Opened once the drop has returned: opening may ask a question, and the program the
+            // file came from may wait for the drop to end.
+            QTimer::singleShot(0, this, [this, path] {
+                // A load or a dialog may have started since the drop.
+                if (!canOpenFile(m_session))
+                    return;
+                // The program the file came from is usually still the active one.
+                activateWindow();
+                m_session.openFile(path);
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            return true;
+        default:
+            break;
+        }
+    }
+    // On the window's handle it acts only on the first expose while the browser is held, and
+    // removes itself from the handle so that later exposes pass straight through.
     if (watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed() && m_session.web().holdingBrowser()) {
         windowHandle()->removeEventFilter(this);
@@ -471,6 +570,8 @@
     menuBar()->setEnabled(!loading);
     m_toolBar->setEnabled(!loading);
     m_view->setEnabled(!loading);
+    // Nor does the window take a dropped file until the load is over.
+    setAcceptDrops(!loading);
     if (loading) {
         m_progress->showProgress(m_session.document().progress());
         m_progress->show();
